The location tests that talk to a scripted gpsd peer cover bad positions and a report of no fix, but the peer can serve just one connection and always has something to say. Three promises of the location service should also be pinned against it: it stays initializing until a usable fix arrives, it loses the fix and then the running status when an open connection goes silent, and it reconnects after the peer closes the connection. These states matter because the last position survives them and could pass for a current one. The peer tests should share their set-up.

The peer is described as serving one client, whose connection waits in the backlog until accept() takes it. That suits a test that feeds a few reports and finishes. It leaves no way to close the connection and watch the service return, because the peer offers no operation that closes the client's connection short of being destroyed.

The service promises more than these tests ask of it. GpsdLocation documents that it is initializing while connected without a fix, that a fix is current for less than three seconds after its report, that the status returns to initializing when no fix came for five seconds, and that it retries every two seconds while gpsd is away. A scripted peer is the best place to check these promises, since it decides exactly what is sent and when it stops.

The silent receiver is the most interesting case. Stopping a real gpsd ends the reports and the connection together, so a fix that disappears may do so for either reason. With the peer I can send one fix and then send nothing while the socket stays open. Only the age of the report can end the fix then, and connected() has to remain true throughout.

For that case I take the time just before sending the fix. The service cannot receive the report earlier than that, so the measured age is never smaller than the age the service sees. When hasCurrentFix() turns false, the measured age must therefore be at least LocationService::fixGoesStaleSeconds, and when the status leaves running it must be at least 5. Both lower bounds hold on a slow machine, because delay only makes the measured age larger.

Take a fix at 48.1, 11.5 followed by silence. A little after three seconds hasCurrentFix() is false while status() is still running, and a little after five seconds status() is initializing. The latitude is 48.1f at the end, because the service keeps the last known position. The check that the status is still running has about two seconds of slack, which should be enough, as it directly follows the poll that sees the fix end.

The initializing case needs a little care, because a report of no fix changes nothing that a test can wait for. Sleeping for a while and then checking the status would also pass if the report had never been read. I send the report of no fix first and an out-of-range position after it, then wait for dropped() to reach 1. The reports arrive in order on one connection, so the count shows that both have been taken.

With noFix() followed by a fix at latitude 95 and longitude 11.5, the expected result is one dropped position, status initializing, no current fix, and a reading of 0, 0. The header says that a dropped report leaves reading, status and fix as they were, and here they were never set. A following fix at 48.1, 11.5 must then bring the status to running, which shows that the earlier reports did not leave the service stuck.

For the reconnection the peer needs to hang up while its listener stays open. hangUp() first reads whatever the client has sent, then closes the socket and sets client_ back to -1. The reading matters: closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. The client probably sends its watch request as soon as it connects, and a real gpsd would have read it.

The test also has to know when the client is back. Waiting for connected() to turn false is fragile, because the service might notice the end and reconnect within a single poll, and the loop checks its condition between polls. clientWaiting() asks the listener instead, using the system's poll with a zero timeout. It becomes true when a new connection is in the backlog, however the service spaces its attempts, and it never blocks the loop that drives the service.

Once clientWaiting() is true, the connecting poll has already returned, so the service should be connected and initializing, with latitude 48.1f still in its reading. I then call accept() a second time, which assigns client_ again and sends the greeting, and send a fix at 48.2. The wait ends when the reading moves away from 48.1f, and the status must then be running. The five-second limit for the new connection leaves room for the documented two-second retry interval.

I leave one thing out of the reconnection test on purpose. Right after the new connection the old fix may be less than three seconds old, and the documentation does not say plainly whether hasCurrentFix() is true at that moment. Asserting either answer would turn a guess into a requirement, so I check just the status, the connection and the kept latitude.

Both existing peer tests begin with the same steps: create the peer and the service, start it, assert that it is connected, and accept the client. With three more tests those steps would stand five times, so they belong in a fixture called GpsdLocationPeer, which keeps the suite name. The member order matters there, because g needs the port of peer and the address of log, so both must be constructed before it. The assertion stays fatal in SetUp(), so a failed connection still keeps the test body from running.

The fixture always passes a log, which the test about the report of no fix did not do before. That should not affect it, since a log only receives lines and that test sends positions within range. The test of dropped positions still needs the log and finds events and g under the same names, so its checks can stand as they are. Each test gets a new fixture object, so neither the event lines nor the drop count carry over.

I considered writing these cases against gpsfake instead. That needs gpsd installed, and its timing depends on two other processes, whereas the peer needs neither programs nor a thread. The cost is time: the silence test takes a little over five seconds and the reconnection test up to a few seconds. Shortening that would mean making the service's limits adjustable, which is not worth doing for tests alone.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -147,8 +148,9 @@
 }
 
 // A peer speaking gpsd's protocol with reports a real gpsd never sends (it checks what its
-// receivers say), as a remote or non-conforming gpsd might: what the check is for. One client;
-// its connection waits in the backlog until accepted, so no thread is needed.
+// receivers say), as a remote or non-conforming gpsd might: what the check is for. It can also
+// fall silent or hang up at a moment the test chooses. One client at a time; its connection
+// waits in the backlog until accepted, so no thread is needed.
 class GpsdPeer {
 public:
     GpsdPeer() {
@@ -168,6 +170,20 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // Whether a connection waits to be accepted; returns at once.
+    bool clientWaiting() const {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+    // Closes the connection but goes on listening, so the client can come back. What the client
+    // sent is read first: closing with unread input would reset the connection, not end it.
+    void hangUp() {
+        char rest[256];
+        while (::recv(client_, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+        }
+        ::close(client_);
+        client_ = -1;
+    }
     void accept() {
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client_ < 0) throw std::runtime_error("no client came");
@@ -193,14 +209,42 @@
     int listener_ = -1, client_ = -1, port_ = 0;
 };
 
-TEST(GpsdLocationPeer, PositionsOutOfRangeAreDroppedCountedAndLoggedOnce) {
+// Each test starts connected to a peer that has greeted the client and reported nothing yet.
+class GpsdLocationPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.start(1, 1);
+        ASSERT_TRUE(g.connected());
+        peer.accept();
+    }
     GpsdPeer peer;
     EventLog events;
-    HeadlessLog log(events);
-    GpsdLocation g("127.0.0.1", numbers::integer(peer.port()), true, &log);
-    g.start(1, 1);
-    ASSERT_TRUE(g.connected());
-    peer.accept();
+    HeadlessLog log{events};
+    GpsdLocation g{"127.0.0.1", numbers::integer(peer.port()), true, &log};
+};
+
+// Neither a report of no fix nor a position out of range is a first fix. The drop, sent last,
+// shows that both reports were read.
+TEST_F(GpsdLocationPeer, StaysInitializingUntilAUsableFix) {
+    EXPECT_EQ(g.status(), LocationStatus::initializing);
+    peer.noFix();
+    peer.fix("95", "11.5");
+    pollUntil(
+        g, [&] { return g.dropped() == 1; }, 5);
+    ASSERT_EQ(g.dropped(), 1);
+    EXPECT_EQ(g.status(), LocationStatus::initializing);
+    EXPECT_FALSE(g.hasCurrentFix());
+    EXPECT_EQ(g.lastReading().latitude, 0);
+    EXPECT_EQ(g.lastReading().longitude, 0);
+
+    peer.fix("48.1", "11.5");
+    pollUntil(
+        g, [&] { return g.status() == LocationStatus::running; }, 5);
+    EXPECT_EQ(g.status(), LocationStatus::running);
+    EXPECT_EQ(g.lastReading().latitude, 48.1f);
+}
+
+TEST_F(GpsdLocationPeer, PositionsOutOfRangeAreDroppedCountedAndLoggedOnce) {
     peer.fix("48.1", "11.5");
     pollUntil(
         g, [&] { return g.status() == LocationStatus::running; }, 5);
@@ -228,12 +272,7 @@
 
 // The receiver's own word: a TPV without a fix ends the fix at once, not three seconds later;
 // eph comes with the reading as its horizontal error.
-TEST(GpsdLocationPeer, ReportOfNoFixEndsTheFixAndEphIsTheError) {
-    GpsdPeer peer;
-    GpsdLocation g("127.0.0.1", numbers::integer(peer.port()));
-    g.start(1, 1);
-    ASSERT_TRUE(g.connected());
-    peer.accept();
+TEST_F(GpsdLocationPeer, ReportOfNoFixEndsTheFixAndEphIsTheError) {
     peer.fix("48.1", "11.5", "7.5");
     pollUntil(
         g, [&] { return g.hasCurrentFix(); }, 5);
@@ -253,5 +292,51 @@
     EXPECT_EQ(g.lastReading().horizontalAccuracy, 0);
 }
 
+// The connection stays open and no report comes: the fix ends by age after three seconds, the
+// running status after five. Ages count from before the sending, so they are never too small.
+TEST_F(GpsdLocationPeer, SilenceEndsTheFixAndThenTheRunningStatus) {
+    const auto sent = Clock::now();
+    const auto age = [&] { return std::chrono::duration<double>(Clock::now() - sent).count(); };
+    peer.fix("48.1", "11.5");
+    pollUntil(
+        g, [&] { return g.hasCurrentFix(); }, 5);
+    ASSERT_TRUE(g.hasCurrentFix());
+
+    pollUntil(
+        g, [&] { return !g.hasCurrentFix(); }, 5);
+    EXPECT_FALSE(g.hasCurrentFix()) << "still current without reports";
+    EXPECT_GE(age(), LocationService::fixGoesStaleSeconds);
+    EXPECT_EQ(g.status(), LocationStatus::running);
+
+    pollUntil(
+        g, [&] { return g.status() != LocationStatus::running; }, 5);
+    EXPECT_EQ(g.status(), LocationStatus::initializing);
+    EXPECT_GE(age(), 5);
+    EXPECT_TRUE(g.connected()) << "silence is not a lost connection";
+    EXPECT_EQ(g.lastReading().latitude, 48.1f) << "the last known position stays";
+}
+
+TEST_F(GpsdLocationPeer, ReconnectsAfterThePeerHangsUp) {
+    peer.fix("48.1", "11.5");
+    pollUntil(
+        g, [&] { return g.status() == LocationStatus::running; }, 5);
+    ASSERT_EQ(g.status(), LocationStatus::running);
+
+    peer.hangUp();
+    pollUntil(
+        g, [&] { return peer.clientWaiting(); }, 5);
+    ASSERT_TRUE(peer.clientWaiting()) << "the client did not come back";
+    EXPECT_TRUE(g.connected());
+    EXPECT_EQ(g.status(), LocationStatus::initializing) << "no fix on the new connection yet";
+    EXPECT_EQ(g.lastReading().latitude, 48.1f) << "the last known position stays";
+
+    peer.accept();
+    peer.fix("48.2", "11.5");
+    pollUntil(
+        g, [&] { return g.lastReading().latitude != 48.1f; }, 5);
+    EXPECT_EQ(g.lastReading().latitude, 48.2f);
+    EXPECT_EQ(g.status(), LocationStatus::running);
+}
+
 }  // namespace
 }  // namespace cruscotto
